Work on mostly ASCII text costs more than it should. largo, desplazamiento and a_mayusculas decode plain ASCII one character at a time. primer_byte_invalido and es_compuesto have a faster scan, but each carries its own copy, and both slow down just before an accented letter. For a decomposed page, componer_vista scans the text before the first accent three times.

Please make these functions and componer pass over ASCII without decoding it, and have componer and componer_vista scan the text ahead of the first composable character once. Results must stay identical, including for invalid bytes and cuts inside an ASCII stretch.

The text this code handles is mostly ASCII with an accent here and there, and the comment in primer_byte_invalido says as much about pages and fetch bodies. Two functions act on that: primer_byte_invalido and es_compuesto each test eight bytes at once against BITS_ALTOS and jump ahead when no top bit is set. largo, desplazamiento and a_mayusculas do not, and call decodificar for every character, although an ASCII byte is always one character of length one.

The two fast scans are also weaker than they look. When a block contains a non-ASCII byte, both loops advance by a single byte and then load eight bytes again, overlapping the previous load. Take "abcdefñ12345678", which is 16 bytes because "ñ" takes two. primer_byte_invalido loads a block at offsets 0 to 6, and each of those seven loads fails because of the same "ñ". Only the eighth load, at offset 8, moves it forward by a block.

Composition repeats work on a larger scale. componer_vista calls es_compuesto, and when that returns false it calls componer, which calls es_compuesto again and then starts its own walk at offset 0. The text before the first unstable character is therefore scanned three times. That last walk has no block skip at all: its caracter lambda avoids the decoder for ASCII, but estable_en_nfc is still called for each of those bytes. The prefactura code passes a whole page to componer_vista, so this is the path where the repetition probably matters most.

Both problems have the same cause: nothing in the file answers the question "where does this ASCII run end?". I want one small internal function for that, fin_ascii, which takes a text and a position and returns the offset of the first non-ASCII byte, or the size. It keeps the memcpy load and the same mask. The difference is that after a failed block it finishes byte by byte, and that loop must stop within those eight bytes, so the block is not loaded again. On the 16-byte example it performs one load at offset 0 and one at offset 8, and primer_byte_invalido still returns npos.

I considered putting the block test inside largo and desplazamiento in the form the scans have now. That would make four copies of a loop with a bounds check and a mask, and would keep the overlapping loads. I also considered a fast path that only checks whether the entire text is ASCII. The column code already does that before it calls desplazamiento, so the calls from there are exactly the ones with an accent, and such a check would not help them. Working run by run helps mixed text too.

In largo the run contributes its byte length to the total, and only the character after it goes through decodificar. For "Jamón", six bytes, the present loop decodes five times and returns 5. The new loop adds 3 for "Jam", decodes "ó" for the fourth, adds 1 for "n" and also returns 5. The loop header increments total after each pass, so I leave with break when the run reaches the end of the text. The break skips that increment, which would otherwise count a character that does not exist.

desplazamiento needs more care, because a run may hold more characters than the caller asks for. I limit the scan to a window that ends at i plus the smaller of cuantos and the bytes that remain. Taking the minimum before adding matters: a very large cuantos must not wrap the sum. For "añb" and 2, the window ends at 2, the run "a" leaves one character to go, "ñ" is decoded from the full text rather than from the window, and the result is 3 as before. For "abcdef" and 4 the window ends at 4, cuantos drops to zero and the function returns 4 without decoding.

a_mayusculas can treat a run in the same spirit: each byte between 'a' and 'z' loses 0x20 and any other ASCII byte is copied. After the run, only non-ASCII characters reach the decoder, so the 'a' to 'z' branch there becomes dead and goes. The Latin-1 range, 0xFF, the dotless i and the long s keep their present handling, and an invalid byte is still copied as it is.

For composition I prefer a shared search to a faster copy of the walk. primer_inestable returns the offset of the first character that NFC may change, or the size, and keeps in limite what componer now keeps in ultimo_limite: the start of the last stable character, or the position after a bad byte. es_compuesto is then just the question of whether that search reaches the end. An ASCII run sets limite to its last byte, since only that character can be the base of what follows. es_compuesto already takes ASCII as stable, and the declaration of estable_en_nfc describes properties that ASCII satisfies, so skipping the call for those bytes changes no answer.

The composing itself moves into componer_desde, which starts from an offset and a limite already found. componer and componer_vista both run the search once, return early when there is nothing to compose, and otherwise hand over both values. I could have let componer_vista keep calling componer and only removed the inner check, but the page prefix would still be scanned twice. The header stays as it is, because the new functions are internal.

The values agree on a small case. With "xe" followed by U+0301, four bytes, the present walk passes "x" and "e", sets ultimo_limite to 1, finds the accent at 2 and composes the stretch from 1 to 4. The new search gets a run that ends at 2, sets limite to 1 and returns 2, so the stretch is again 1 to 4. If a bad byte stands between the base letter and the accent, limite moves past that byte, and the letter stays outside the stretch as it does today.

After a stretch, the search resumes at hasta with the old limite still in the variable. That is safe because desde remains the maximum of limite and copiado, so bytes already in r are not added twice. The loop that finds hasta now starts at i itself instead of after the first character. It tests that one character a second time, but componer_desde then needs no separate decoding of it. It must accept at least that character, because the search returned it as valid and unstable, so the outer loop always makes progress. The fallback for Error, which appends the uncomposed stretch, is untouched.

There is a small cost. Where non-ASCII characters follow each other directly, fin_ascii loads a block before each one and gains nothing, so largo and desplazamiento do slightly more work on such text than now. With accented letters scattered among ASCII I consider that a good trade, and primer_byte_invalido and es_compuesto already pay for the same load today.

Since no result may change, tests should aim at the edges of the runs. I would place an accent or a bad byte after 7, 8 and 9 ASCII characters and check largo, desplazamiento, a_mayusculas and primer_byte_invalido. Cuts should end before, at and after a block boundary, with a count larger than the text as well. For composition, I would use a decomposed letter after a long ASCII prefix, two decomposed letters with ASCII between them, and a bad byte just before an accent, and check that componer and componer_vista agree.

@@ -2,8 +2,8 @@
  * Handles text as UTF-8 bytes but counts, cuts and pads it by code point, with one decoder behind
  * the counting, casing and scanning. A byte that does not decode counts as one character of length
  * one, so the loops keep moving and damaged input passes through unless replacement is asked for.
- * Splitting and replacing work on byte positions, and the scans for validity and composition skip
- * ASCII in blocks before decoding.
+ * Splitting and replacing work on byte positions. Counting, cutting, upper case and the scans for
+ * validity and composition find each run of ASCII in blocks and decode only what lies between.
  */
 #include "texto/texto.hpp"
 
@@ -15,6 +15,27 @@
 #include "platform/unicode.hpp"
 
 namespace koltra {
+
+namespace {
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+// `pos` may equal the size. Pages and fetch bodies are mostly ASCII: tested eight bytes at a time.
+std::size_t fin_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080ULL;
+    std::uint64_t bloque = 0;
+    while (s.size() - pos >= sizeof bloque) {
+        // memcpy reads eight bytes at any alignment. A zero result under the mask means no byte
+        // has its top bit set, whatever the byte order.
+        std::memcpy(&bloque, s.data() + pos, sizeof bloque);
+        if ((bloque & BITS_ALTOS) != 0) break;
+        pos += sizeof bloque;
+    }
+    // Fewer than eight bytes are left, or the block just read holds the end of the run.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must be inside `s`. Failure returns -1 as a char32_t and leaves `largo_cp` at 1, so
 // callers can step over the bad byte. For "ñ", bytes C3 B1, the lead gives 3 and the next byte
@@ -73,6 +94,11 @@
 std::size_t largo(std::string_view s) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < s.size(); ++total) {
+        // A run of ASCII has as many characters as bytes.
+        const std::size_t fin = fin_ascii(s, i);
+        total += fin - i;
+        i = fin;
+        if (i == s.size()) break;
         std::size_t n = 1;
         decodificar(s, i, n);
         i += n;
@@ -85,6 +111,13 @@
 std::size_t desplazamiento(std::string_view s, std::size_t cuantos) {
     std::size_t i = 0;
     for (; i < s.size() && cuantos > 0; --cuantos) {
+        // A run of ASCII may hold more characters than are wanted, so the scan sees no more than
+        // `cuantos` bytes from here.
+        const std::size_t ventana = i + std::min(cuantos, s.size() - i);
+        const std::size_t fin = fin_ascii(s.substr(0, ventana), i);
+        cuantos -= fin - i;
+        i = fin;
+        if (i == s.size() || cuantos == 0) break;
         std::size_t n = 1;
         decodificar(s, i, n);
         i += n;
@@ -233,14 +266,18 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t fin = fin_ascii(s, i);
+        for (; i < fin; ++i) {
+            const char b = s[i];
+            r.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b);
+        }
+        if (i == s.size()) break;
         std::size_t n = 1;
         char32_t c = decodificar(s, i, n);
         if (c == static_cast<char32_t>(-1)) {
             r.push_back(s[i]);
         } else {
-            if (c >= 'a' && c <= 'z') {
-                c -= 0x20;
-            } else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
                 // Latin-1 lower case lies 0x20 above upper case: é, 0xE9, becomes 0xC9. 0xF7 is
                 // the division sign, and ß, 0xDF, falls below the range and stays.
                 c -= 0x20;
@@ -266,24 +303,7 @@
 }
 
 std::size_t primer_byte_invalido(std::string_view s) {
-    // Pages and fetch bodies are mostly ASCII: skipped eight bytes at a time.
-    constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::uint64_t bloque = 0;
-        if (i + sizeof bloque <= s.size()) {
-            // memcpy reads eight bytes at any alignment. A zero result under the mask means no
-            // byte has its top bit set, whatever the byte order.
-            std::memcpy(&bloque, s.data() + i, sizeof bloque);
-            if ((bloque & BITS_ALTOS) == 0) {
-                i += sizeof bloque;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = fin_ascii(s, 0); i < s.size(); i = fin_ascii(s, i)) {
         std::size_t n = 1;
         if (decodificar(s, i, n) == static_cast<char32_t>(-1)) return i;
         i += n;
@@ -315,68 +335,54 @@
     return r;
 }
 
-bool es_compuesto(std::string_view s) {
-    // Pages are mostly ASCII, which is skipped eight bytes at a time.
-    constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080ULL;
-    for (std::size_t i = 0; i < s.size();) {
-        if (i + 8 <= s.size()) {
-            std::uint64_t bloque = 0;
-            std::memcpy(&bloque, s.data() + i, sizeof bloque);
-            if ((bloque & BITS_ALTOS) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+namespace {
+
+// Offset of the first character at or after `i` that NFC may change, or the size when there is
+// none. `limite` is moved to the start of the last stable character passed on the way, or past
+// the last bad byte; it keeps its value when nothing is passed.
+std::size_t primer_inestable(std::string_view s, std::size_t i, std::size_t& limite) {
+    while (i < s.size()) {
+        const std::size_t fin = fin_ascii(s, i);
+        if (fin > i) {
+            // ASCII is stable, and only the last of the run can be the base of what follows.
+            limite = fin - 1;
+            i = fin;
             continue;
         }
         std::size_t n = 1;
         const char32_t c = decodificar(s, i, n);
-        if (c != static_cast<char32_t>(-1) && !estable_en_nfc(c)) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string componer(std::string_view s) {
-    if (es_compuesto(s)) return std::string(s);
+        if (c == static_cast<char32_t>(-1)) {
+            limite = i + n;
+        } else if (estable_en_nfc(c)) {
+            limite = i;
+        } else {
+            return i;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Composes `s` from `i` on, where `i` and `limite` come from primer_inestable.
+std::string componer_desde(std::string_view s, std::size_t i, std::size_t limite) {
     // NFC never reaches across a stable character or an invalid byte, so
     // only the stretches around the others go through the library: from the
     // character before the first of them (it may be the base letter) up to
     // the next stable one.
     std::string r;
     r.reserve(s.size());
-    std::size_t copiado = 0;        // s[0, copiado) is in r
-    std::size_t ultimo_limite = 0;  // start of the last stable character, or past a bad byte
-    const auto caracter = [&](std::size_t pos, std::size_t& n) {
-        n = 1;
-        const auto b = static_cast<unsigned char>(s[pos]);
-        return b < 0x80 ? static_cast<char32_t>(b) : decodificar(s, pos, n);
-    };
-    std::size_t i = 0;
+    std::size_t copiado = 0;  // s[0, copiado) is in r
     while (i < s.size()) {
-        std::size_t n = 1;
-        const char32_t c = caracter(i, n);
-        if (c == static_cast<char32_t>(-1)) {
-            ultimo_limite = i + n;
-            i += n;
-            continue;
-        }
-        if (estable_en_nfc(c)) {
-            ultimo_limite = i;
-            i += n;
-            continue;
-        }
         // A stretch that composition may change: [desde, hasta).
-        const std::size_t desde = std::max(ultimo_limite, copiado);
+        const std::size_t desde = std::max(limite, copiado);
         // `desde` takes the base letter along, and its max keeps bytes already in `r` from being
         // added twice. With "xe" and U+0301, if only the accent is unstable, the stretch is [1,
         // 4): "e" plus the two accent bytes.
-        std::size_t hasta = i + n;
+        // The character at `i` is unstable, so the loop takes at least that one.
+        std::size_t hasta = i;
         while (hasta < s.size()) {
             std::size_t m = 1;
-            const char32_t d = caracter(hasta, m);
+            const char32_t d = decodificar(s, hasta, m);
             if (d == static_cast<char32_t>(-1) || estable_en_nfc(d)) break;
             hasta += m;
         }
@@ -389,17 +395,33 @@
             r += tramo;
         }
         copiado = hasta;
-        i = hasta;
+        i = primer_inestable(s, hasta, limite);
     }
     r.append(s.substr(copiado));
     return r;
+}
+
+}  // namespace
+
+bool es_compuesto(std::string_view s) {
+    std::size_t limite = 0;
+    return primer_inestable(s, 0, limite) == s.size();
+}
+
+std::string componer(std::string_view s) {
+    std::size_t limite = 0;
+    const std::size_t i = primer_inestable(s, 0, limite);
+    if (i == s.size()) return std::string(s);
+    return componer_desde(s, i, limite);
 }
 
 // The result views `s` when nothing needs composing, otherwise `guardado`, which is overwritten;
 // the caller must keep the one it views alive and unchanged while using it.
 std::string_view componer_vista(std::string_view s, std::string& guardado) {
-    if (es_compuesto(s)) return s;
-    guardado = componer(s);
+    std::size_t limite = 0;
+    const std::size_t i = primer_inestable(s, 0, limite);
+    if (i == s.size()) return s;
+    guardado = componer_desde(s, i, limite);
     return guardado;
 }
 
